`lastWriter()` takes a `within` argument that is declared as the largest number of instructions to look back through, but the search does not keep to it. It observes a whole stretch between snapshots before it compares the distance with `within`. It can therefore report a write made far earlier than the caller asked about, and it makes slow observed steps through all the instructions before it. The search should cover just the last `within` instructions. Older writes should come back as not found, and `searched` should say how many instructions were really looked through.

`lastWriter()` replays the record one stretch at a time, from the newest snapshot back, and makes every instruction of a stretch with `stepObserved()`. Only after a stretch is finished does it set `answer.searched` to `origin - from.count` and compare that with `within`. The comment there admits the consequence: the search can reach further back than `within`. The header, however, promises a look back through at most `within` instructions, so the limit currently works as a reason not to start another stretch rather than as a limit on the search.

How far it overshoots depends on the snapshot spacing, and the default `snapshotInterval` is `1 << 23`, or 8388608 instructions. A caller who asks for a small reach can therefore pay for millions of observed steps. The answer is also wrong by the header's own terms, because a write long before the requested reach is returned as an ordinary `Instruction` result.

Take a single snapshot at count 0, the machine at count 50000 and `within` equal to 1000. If the byte was last written by the instruction at count 12000, the present code observes all 50000 instructions and returns count 12000, which is 38000 instructions back. If there was no such write, it returns `NotFound` with `searched` at 50000. What I want in both cases is `NotFound` with `searched` at 1000, because only the instructions at counts 49000 to 49999 are in question.

I compute the start of that window once, as `origin - std::min(within, origin)`. The `std::min` matters because the counts are unsigned: with a reach of 1000000 at count 50000 the plain subtraction would wrap, whereas here the window simply starts at 0. An instruction's count is the number executed before it, so the window holds exactly `within` instructions when that many have been executed. In the example, a write at 49000 is still found and one at 48999 is not.

The replay cannot start at the window itself, since only a snapshot gives a state to start from. The instructions between the snapshot and the window still have to be executed, but nobody needs to watch them. I could have kept observing them and ignored hits below the window, which would correct the answer but keep the cost. Instead I run that part with `runLoop()`, or `runTimed()` when timed mode is on, and switch to observed steps at the window's start. Both leave the machine at an exact instruction count, and the transition stays between the same `beginRun()` and `endRun()`.

I considered using `runPieces()` for the unobserved part, but it is the wrong tool here. It goes through the history's own bookkeeping, which can restore a recorded snapshot or take a new one, and `from` is a reference into `snapshots_`. A search that must leave the record as it was should not go near that. A small loop that advances `now_` itself, cut at `toNextEvent()`, does just what is needed. The full-speed loop expects a large stack, so this part runs under `callOnOwnStack()`. If no thread can be made, the exception passes out of the search; I accept that, since the history's other replays depend on the same helper.

Recorded serial input must reach the receiver at its original count in the unobserved part too, otherwise the program could take another path before the window is reached. The code that feeds the inputs already stands twice in the function, once at the start of a stretch and once after each observed piece. The unobserved part would need a third copy, so I give it one local helper and use it in all three places. The snapshots at the same count remain the business of the stretches that start from them.

The last part is the accounting. `searched` becomes `origin - std::max(from.count, windowStart)`, so a stretch that begins before the window counts only its observed part. The comparison with `within` can stay as it is. With snapshots at 0 and 49800, a search from 50000 with a reach of 1000 first observes 200 instructions. It then runs unobserved from 0 to 49000 and observes 800 more, ending with `searched` at 1000. When the record is shorter than the reach, `searched` is still the distance to the oldest snapshot.

Each stretch is still replayed to its end, so the byte's value there remains available for recognising a change by hand at the next snapshot. The shell passes its own `lastWriterReach`, so its user may now be told that nothing was found where an older write used to be named. That is the intended difference. Writes inside the reach keep their count and address.

A test should pin down both sides of the window's edge: a write exactly `within` instructions back is found, and one instruction further back gives `NotFound` with `searched` equal to `within`. It should also place a recorded input before the window, with a later write that depends on it, so that the unobserved part is shown to feed inputs. Running the same cases in timed mode and comparing the machine before and after the search would cover the rest.

@@ -486,8 +486,9 @@
     return foundStop;
 }
 
-// Replays the stretches from the newest back with observed steps until one contains a write or
-// ends in a change by hand, then puts the machine, counters and position back as they were.
+// Replays the stretches from the newest back until one contains a write or ends in a change by
+// hand, then puts the machine, counters and position back as they were. Only the last `within`
+// instructions are made with observed steps; what a stretch holds before them runs at full speed.
 LastWrite RunHistory::lastWriter(Machine& m, PortCounterRefs port, MemorySpace space, uint16_t address,
                                  uint64_t within) {
     LastWrite answer;
@@ -497,6 +498,26 @@
     const PortCounters originPort = port.get();
     MachineImage saved;
     captureConsistent(saved, m, false);
+    // The first count whose instruction is observed. With now at 50000 and within at 1000 it is
+    // 49000; a reach longer than the count itself gives 0.
+    const uint64_t windowStart = origin - std::min(within, origin);
+    // The inputs recorded at now; the snapshots after them are the next segments'.
+    const auto giveInputs = [&] {
+        while (inputCursor_ < inputEnd() && inputs_[inputCursor_ - inputBase_].count == now_) {
+            giveToReceiver(m, inputs_[inputCursor_ - inputBase_].byte);
+            ++inputCursor_;
+        }
+    };
+    // Runs on to the window with nothing observed. runPieces() would not do, as it may take
+    // snapshots and so move the one the stretch started from.
+    const auto runToWindow = [&] {
+        while (now_ < windowStart) {
+            const RunLimits limits{std::min(toNextEvent(), windowStart - now_), {}, false};
+            static_cast<void>(m.timed.on ? runTimed(m, limits) : runLoop(m, limits));
+            now_ += limits.maxInstructions;
+            giveInputs();
+        }
+    };
     {
         const SetAside aside(m, port.written);
         inRun_ = true;
@@ -511,12 +532,10 @@
             std::optional<LastWrite> written;
             WriteWatch watch(space, address, m.overlapped());
             if (from.count < segmentEnd) {
-                // The inputs at the first count; the snapshots after them are the next segments'.
-                while (inputCursor_ < inputEnd() && inputs_[inputCursor_ - inputBase_].count == now_) {
-                    giveToReceiver(m, inputs_[inputCursor_ - inputBase_].byte);
-                    ++inputCursor_;
-                }
+                giveInputs();
                 beginRun(m);
+                // The full-speed loop needs the large stack; the observed steps do not.
+                if (now_ < windowStart) callOnOwnStack(runStackBytes, runToWindow);
                 while (now_ < segmentEnd) {
                     // Stopping at recorded events lets each input reach the receiver at its
                     // original count.
@@ -530,10 +549,7 @@
                         if (watch.wrote) written = LastWrite{LastWrite::Kind::Instruction, now_ + i, start, 0};
                     }
                     now_ += piece;
-                    while (inputCursor_ < inputEnd() && inputs_[inputCursor_ - inputBase_].count == now_) {
-                        giveToReceiver(m, inputs_[inputCursor_ - inputBase_].byte);
-                        ++inputCursor_;
-                    }
+                    giveInputs();
                 }
                 endRun(m);
                 valueAtEnd = readMemoryByte(m, space, address);
@@ -547,8 +563,9 @@
                 answer = *written;
                 break;
             }
-            answer.searched = origin - from.count;
-            // Tested after a whole stretch, so the search can reach further back than within.
+            // Of a stretch that starts before the window only the observed part counts, so this
+            // never exceeds within.
+            answer.searched = origin - std::max(from.count, windowStart);
             if (answer.searched >= within) break;
         }
         inRun_ = false;
